The parameter table in the service layer trusts whoever edits it. Two rows can claim the same key or the same panel field, and a row can lack a label or have a panel without a field. The program still builds, and one row quietly hides the other. Asking for the key of an empty panel and empty field also returns sbus.photoChannel, although no panel shows that setting. Please make the build fail with a clear message on such rows, and return an empty key for that lookup. Rows without a panel must stay allowed, and existing panel lookups must keep their results.

The table maps each parameter key to a panel, a field and two labels, and it is scanned in both directions. paramFieldPlace starts from the key, and paramFieldKey starts from the panel and field. Both directions only work if the rows do not contradict each other, and nothing in the present code enforces that. The comment under the loop in paramFieldKey even says that the first matching row wins, which means a second row with the same panel and field is silently ignored.

The table is plain aggregate data, so most mistakes in it compile. Someone who adds a setting will probably copy a neighbouring row and change the key. If they forget to change the field, the new row is dead in one direction. If they change the field but forget the key, it is dead in the other direction. If they leave out the trailing members, the labels become null pointers, and the operator probably sees an empty label.

Consider a concrete case. The last row has the key camera.position, the panel camera and the field position. Suppose a row with the key camera.mount is added after it with the same panel and field. Today this builds, and paramFieldKey("camera", "position") still returns "camera.position", so nothing ever leads from the panel to camera.mount. With the checks in place, the build stops with the message that two rows claim the same field of a panel.

The second weakness is already admitted in the comment above Place. An empty panel and field mean that the key has no place on a panel, yet a lookup with both empty finds sbus.photoChannel. The header promises an empty result when there is no key for a field, so this answer is wrong by the function's own contract. The two issues belong together, because a check for shared places and the lookup by place both have to distinguish a row with a place from a row without one.

The callers show why a wrong key matters. The window's field edits take the key from paramFieldKey and then use it to fetch both the label and the value text, so a wrong key would put a wrong name and a wrong value format in front of the operator. The parameter restore also takes its labels from paramFieldPlace. Neither has a way to notice that the table is inconsistent.

I want the check at compile time. The table sits in an anonymous namespace, so a test outside this source file cannot iterate over it and could only probe keys that it already knows. A runtime assertion would need a debug build and someone to reach the lookup. Every member of a row is a pointer to a string literal, so the whole array can be constexpr, and a static_assert can examine it before the program exists.

Replacing the scans with a hash per direction would be another route, but it does not solve the problem. Filling a hash with a duplicate key just overwrites the earlier entry, which turns "first row wins" into "last row wins" and is equally silent. The linear scan is fine for a table of this size, so I keep it.

I do not know for certain which language standard the build selects, so I write the checks as C++11 constexpr functions, each with a single return statement and recursion instead of loops. They read slightly less naturally than C++14 loops, but they are valid under any later standard too. The recursion depth grows with the number of rows plus the length of a compared string, which is probably far below the compilers' usual limits.

There are three rules. A row is complete when its key and both labels are non-blank, and when its panel and field are either both filled or both blank. No two rows may share a key. No two rows may share a panel and field, unless they have no place at all. Each rule gets its own static_assert, so the message says which kind of mistake was made, although it does not name the offending row.

The exemption for rows without a place is essential. The existing comment calls sbus.photoChannel the first such row, so there can be several, and a naive uniqueness check on panel and field would reject them against each other. I therefore define isOnPanel once and use it both in the uniqueness check and in paramFieldKey. The lookup then skips exactly those rows that the check exempts.

With that condition, paramFieldKey(QString(), QString()) no longer matches the sbus.photoChannel row. The loop runs to its end and the function returns an empty QString. I prefer the condition on the row to an early return for empty arguments, because it states the actual rule: a row without a place cannot be found by place. For camera and position, both members are filled, so isOnPanel is true, the same comparison decides, and the result is still "camera.position".

The text comparison has to cope with null pointers, because an omitted trailing member is null rather than an empty string. isBlank treats both the same way, and sameText checks for blank before it reads a character. Two strings that end together compare equal, and a string that is a prefix of another does not. Without this care, a row with missing members could produce an obscure complaint about a non-constant expression in addition to the intended message.

Some mistakes remain outside these rules. A misspelled panel name such as "camra" is still a complete and unique row, and the table has no independent list to compare it with. I leave that alone, because a list of panels here would be one more thing to keep in step with the window. The comments that describe the old empty lookup and the "first row wins" behaviour become false, so they have to change as well.

A test should pin down that paramFieldKey returns an empty string when both arguments are empty, and that camera with position still gives camera.position. It should also confirm that paramFieldPlace("sbus.photoChannel") still has an empty panel and field, since only the reverse lookup changes. The static assertions need no test of their own, because compiling the table exercises them on every build. If an existing row broke one of the rules, the build would say so at once.

@@ -1,6 +1,7 @@
 /*
  * One table ties each parameter key to the panel and field that show it and to its Chinese and
- * English labels. paramFieldPlace and paramFieldKey scan that table in either direction.
+ * English labels. paramFieldPlace and paramFieldKey scan that table in either direction. The build
+ * fails when a row is incomplete or when two rows share a key or a panel's field.
  * paramValueText turns a stored value into display text. A value outside ParamRanges stays a
  * number. A key ending in a namedValues suffix gets the name at the value's index. Other channel
  * keys become NONE, PWMn or CHn, and anything else stays a number.
@@ -12,8 +13,8 @@
 #include <QVector>
 
 namespace {
-// An empty panel and field mean the key has no place on a panel. A paramFieldKey lookup with both
-// empty therefore finds sbus.photoChannel, the first such row.
+// An empty panel and field mean the key has no place on a panel. Several rows may be like that, and
+// paramFieldKey finds none of them.
 struct Place
 {
     const char *key;
@@ -25,7 +26,7 @@
 
 // The labels as the panels show them, with the receiver's page where the
 // channel panel shows the same label on each.
-const Place Places[] = {
+constexpr Place Places[] = {
     {"sbus.pitchChannel", "channel", "sbusPitch", "SBUS 俯仰通道", "SBUS Pitch channel"},
     {"sbus.rollChannel", "channel", "sbusRoll", "SBUS 横滚通道", "SBUS Roll channel"},
     {"sbus.yawChannel", "channel", "sbusYaw", "SBUS 航向通道", "SBUS Yaw channel"},
@@ -62,6 +63,75 @@
     {"gimbal.yawMaxTorque", "torque", "yaw", "航向最大力矩", "Yaw Torque"},
     {"camera.position", "camera", "position", "相机位置", "Camera position"},
 };
+
+constexpr int PlaceCount = int(sizeof(Places) / sizeof(Places[0]));
+
+// The functions below check the table while it is compiled. Each is a single return statement, so
+// that C++11 accepts it as constexpr.
+
+// A member left out at the end of a row is null, not empty.
+constexpr bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return isBlank(a) || isBlank(b) ? isBlank(a) && isBlank(b)
+                                    : *a == *b && sameText(a + 1, b + 1);
+}
+
+// Whether the row has a place that paramFieldKey can find.
+constexpr bool isOnPanel(const Place &place)
+{
+    return !isBlank(place.panel) && !isBlank(place.field);
+}
+
+// A key and both labels, and a panel and field that are both given or both empty.
+constexpr bool isComplete(const Place &place)
+{
+    return !isBlank(place.key) && !isBlank(place.zh) && !isBlank(place.en)
+        && isBlank(place.panel) == isBlank(place.field);
+}
+
+// Rows without a place do not compete for one.
+constexpr bool samePlace(const Place &a, const Place &b)
+{
+    return isOnPanel(a) && sameText(a.panel, b.panel) && sameText(a.field, b.field);
+}
+
+constexpr bool allComplete(int row = 0)
+{
+    return row == PlaceCount || (isComplete(Places[row]) && allComplete(row + 1));
+}
+
+// Compares one row with the rows from other to the end of the table.
+constexpr bool keyIsUnique(int row, int other)
+{
+    return other == PlaceCount
+        || (!sameText(Places[row].key, Places[other].key) && keyIsUnique(row, other + 1));
+}
+
+constexpr bool allKeysUnique(int row = 0)
+{
+    return row == PlaceCount || (keyIsUnique(row, row + 1) && allKeysUnique(row + 1));
+}
+
+constexpr bool placeIsUnique(int row, int other)
+{
+    return other == PlaceCount
+        || (!samePlace(Places[row], Places[other]) && placeIsUnique(row, other + 1));
+}
+
+constexpr bool allPlacesUnique(int row = 0)
+{
+    return row == PlaceCount || (placeIsUnique(row, row + 1) && allPlacesUnique(row + 1));
+}
+
+static_assert(allComplete(),
+              "A row of Places lacks its key or a label, or has only one of panel and field");
+static_assert(allKeysUnique(), "Two rows of Places have the same key");
+static_assert(allPlacesUnique(), "Two rows of Places claim the same field of a panel");
 }
 
 ParamFieldPlace paramFieldPlace(const QString &key)
@@ -80,10 +150,12 @@
 QString paramFieldKey(const QString &panel, const QString &field)
 {
     for (const Place &place : Places) {
-        if (panel == QLatin1String(place.panel) && field == QLatin1String(place.field))
+        // A row without a place is not found, not even by an empty panel and field.
+        if (isOnPanel(place) && panel == QLatin1String(place.panel)
+            && field == QLatin1String(place.field))
             return QString::fromLatin1(place.key);
     }
-    // Empty when no row has that panel and field; the first matching row wins.
+    // Empty when no row has that place; the checks on Places ensure that at most one row has it.
     return QString();
 }
 
